The memory budget tests only ever free room for a waiting piece by ending the piece that holds it. A lease can also be given back while its work goes on, and no test has anyone waiting when that happens. Please cover it: those waiting go ahead in turn as soon as the share is back, nobody starts if the first in line still does not fit, a piece larger than the budget returns exactly what it held, and ending the work later returns nothing more. Overwriting a lease should also free its share, and moving one should not.

The helper thread in Pieces takes its lease, records its name and what it holds, and then waits on changed_ until piece.done is true. That is the only condition it waits for, and once it is met the thread runs to its end and the lease is destroyed. So in these tests a share comes back at the same moment as the work ends, and the two events cannot be told apart.

The budget itself promises more than that. Lease has a public release(), and a lease that has been released may live on in a piece of work that still has things to do. What matters then is whether the pieces in the queue are let in at the release, and not at the later destruction of the lease. If the wake-up were tied to the end of the work by mistake, tests built on this helper would not notice.

The lease test does call release() directly, twice in a row, and checks that used() is back to 0. That shows the accounting is right on one thread. Nothing waits for room there, so it says nothing about how an early release and the queue work together.

I therefore want the helper to have one more order it can give to a piece: hand the share back, but keep running. The thread first waits for either done or giving_back. If giving_back is set, it releases the lease, stores lease.bytes() in piece.held again, and then waits for done as it does today. A piece that is only told to finish sees the same single wait and then leaves, so the tests that use finish() alone behave as before.

I could instead write the early release by hand in each new test, with a separate thread and condition variable. That would repeat what Pieces already does with mutex_ and changed_, and each copy would be one more chance to get the handshake wrong. Holding every lease in the test thread is simpler, but then no work is left running after the release, and that is the very situation I want to show. I use a lease in the test thread only for the assignment case, where the lease object itself is the subject.

The thread must not hold the helper's mutex_ while it calls lease.release(). The budget has a mutex of its own, and releasing probably takes it and wakes other pieces, which then want mutex_ to report that they have started. Unlocking first keeps the two locks from being nested. After the release the thread locks again before it writes piece.held, because held() reads that field under the same lock.

The test also needs to know when the share is really back, or a check of used() straight after the order would be a race. Since piece.held is rewritten only after release() has returned, give_back() can poll held(name) until it reads 0. I use testing::eventually for this, so a share that never comes back gives false after a bounded time instead of hanging, and the tests assert on the result. The condition is meaningful only for a piece that has started, because held is also 0 before that. The comment on give_back() says so, and each new test that calls it waits for started_count() first.

The first case uses a limit of 100, with a holding 70, b asking for 60 and c asking for 50. Under the present wait, a can only be finished, so b starting always coincides with the end of a. With the new order, a gives back 70 and keeps running, b starts, used() is 60 and held("a") is 0. c stays in the queue, because 60 and 50 make 110.

The same case then finishes a. Its lease is empty by now, so used() must still be 60 and one piece must still be waiting. If the destructor returned the 70 a second time, the count would be wrong here and c could be let in too soon. At the end the peak is 70 with one holder, which shows that b was only counted after a had let go.

The second case covers a release that frees too little. a holds 60 and b holds 40, while c waits for 50 and d for 20. When b gives back its 40, used() drops to 60. d alone would fit at 80, but c is ahead of it and would make 110, so both keep waiting. I check used() as well as waiting(), because a grant to d would show up there as 80. When a gives back too, c and d start together and used() is 70, while a and b are both still running.

The third case is a piece larger than the budget. It asks for 500 and holds 100, so the amount to return is 100. Returning the requested 500 would drive an unsigned counter below zero. After the early release the next piece, asking for 30, starts and used() is exactly 30, and it stays 30 when the large piece ends.

Assigning over a lease is the other way to give a share back before a scope ends. The test thread holds 90, a piece asking for 50 waits, and the lease is then replaced by an empty one. The waiting piece must start and used() must be 50. I declare the Pieces object before the lease, so that if an assertion fails, the lease is destroyed first and the helper's destructor does not join a thread that waits for it.

The move check in the existing lease test needs sharpening too. It looks at bytes() on both leases but not at the budget between the move and the release. I add that used() is still 70 after the move, and that calling release() on the moved-from lease leaves it at 70. Without that, a move that wrongly returned the share early could pass, because the next check only expects 0. I also check that the lease reports 0 bytes after its release, since the helper now relies on that value.

Only the tests and their helper need to change, because the budget's interface already offers everything used here. The new expectations rest on its stated rules: turns are granted in the order asked, and a piece that does not fit keeps those after it waiting. The comment at the top and the one on Pieces need a few more words, since a piece can now let go of its share and still run.

@@ -1,5 +1,6 @@
 // The memory budget that conversions and game file reads share: pieces that fit run together,
 // the others wait their turn in the order they asked, and one larger than the budget runs alone.
+// A share given back before its piece ends lets those waiting go ahead at once.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace tessaline {
 namespace {
 
-// Pieces that take their share on threads of their own and hold it until told to let go.
+// Pieces that take their share on threads of their own and hold it until told to let go: either
+// by ending, or by giving the share back while they run on.
 class Pieces {
  public:
   explicit Pieces(MemoryBudget& budget) : budget_(budget) {}
@@ -34,7 +36,14 @@
         started_.push_back(name);
         piece.held = lease.bytes();
         changed_.notify_all();
-        changed_.wait(lock, [&] { return piece.done; });
+        changed_.wait(lock, [&] { return piece.done || piece.giving_back; });
+        if (piece.giving_back) {
+          lock.unlock();  // the pieces this lets go ahead need the lock to say so
+          lease.release();
+          lock.lock();
+          piece.held = lease.bytes();
+          changed_.wait(lock, [&] { return piece.done; });
+        }
       }
     });
   }
@@ -47,6 +56,15 @@
     }
     if (piece.thread.joinable()) piece.thread.join();
   }
+  // Has a piece that started give its share back and run on; false when the share never came back.
+  bool give_back(const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      pieces_[name].giving_back = true;
+      changed_.notify_all();
+    }
+    return testing::eventually([&] { return held(name) == 0; });
+  }
   std::vector<std::string> started() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -66,6 +84,7 @@
   struct Piece {
     std::thread thread;
     bool done = false;
+    bool giving_back = false;
     std::uint64_t held = 0;
   };
   MemoryBudget& budget_;
@@ -126,6 +145,81 @@
   EXPECT_EQ(budget.peak_holders(), 1u);
 }
 
+TEST(MemoryBudget, AShareGivenBackEarlyLetsTheNextPieceGoWhileTheFirstRunsOn) {
+  MemoryBudget budget(100);
+  Pieces pieces(budget);
+  pieces.start("a", 70);
+  ASSERT_TRUE(pieces.started_count(1));
+  pieces.start("b", 60);
+  ASSERT_TRUE(pieces.waiting(1));
+  pieces.start("c", 50);
+  ASSERT_TRUE(pieces.waiting(2));
+  ASSERT_TRUE(pieces.give_back("a"));
+  ASSERT_TRUE(pieces.started_count(2));
+  EXPECT_EQ(pieces.started().back(), "b");
+  EXPECT_EQ(budget.used(), 60u);
+  EXPECT_EQ(budget.waiting(), 1u) << "c does not fit beside b";
+  // a has nothing left to give back when it ends.
+  pieces.finish("a");
+  EXPECT_EQ(budget.used(), 60u);
+  EXPECT_EQ(budget.waiting(), 1u);
+  pieces.finish("b");
+  ASSERT_TRUE(pieces.started_count(3));
+  pieces.finish("c");
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_EQ(budget.peak(), 70u);
+  EXPECT_EQ(budget.peak_holders(), 1u);
+}
+
+TEST(MemoryBudget, AShareTooSmallForTheFirstInLineStartsNobody) {
+  MemoryBudget budget(100);
+  Pieces pieces(budget);
+  pieces.start("a", 60);
+  ASSERT_TRUE(pieces.started_count(1));
+  pieces.start("b", 40);
+  ASSERT_TRUE(pieces.started_count(2));
+  pieces.start("c", 50);
+  ASSERT_TRUE(pieces.waiting(1));
+  pieces.start("d", 20);
+  ASSERT_TRUE(pieces.waiting(2));
+  // d would fit beside a now, but c asked first and does not.
+  ASSERT_TRUE(pieces.give_back("b"));
+  EXPECT_EQ(budget.used(), 60u);
+  EXPECT_EQ(budget.waiting(), 2u);
+  ASSERT_TRUE(pieces.give_back("a"));
+  ASSERT_TRUE(pieces.started_count(4));
+  EXPECT_EQ(budget.used(), 70u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(MemoryBudget, APieceLargerThanTheBudgetGivesBackEarlyOnlyWhatItHeld) {
+  MemoryBudget budget(100);
+  Pieces pieces(budget);
+  pieces.start("huge", 500);
+  ASSERT_TRUE(pieces.started_count(1));
+  pieces.start("next", 30);
+  ASSERT_TRUE(pieces.waiting(1));
+  ASSERT_TRUE(pieces.give_back("huge"));
+  ASSERT_TRUE(pieces.started_count(2));
+  EXPECT_EQ(budget.used(), 30u);
+  pieces.finish("huge");
+  EXPECT_EQ(budget.used(), 30u);
+  pieces.finish("next");
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(MemoryBudget, ALeaseAssignedOverGivesItsShareToThePieceWaiting) {
+  MemoryBudget budget(100);
+  Pieces pieces(budget);  // before the lease, which must be gone when this joins its threads
+  auto lease = budget.take(90);
+  pieces.start("next", 50);
+  ASSERT_TRUE(pieces.waiting(1));
+  lease = MemoryBudget::Lease();
+  ASSERT_TRUE(pieces.started_count(1));
+  EXPECT_EQ(lease.bytes(), 0u);
+  EXPECT_EQ(budget.used(), 50u);
+}
+
 TEST(MemoryBudget, ALeaseGivesItsShareBackOnceWhenMovedOrReleased) {
   MemoryBudget budget(100);
   std::vector<std::uint64_t> taken;
@@ -135,8 +229,12 @@
     MemoryBudget::Lease moved = std::move(first);
     EXPECT_EQ(first.bytes(), 0u);
     EXPECT_EQ(moved.bytes(), 70u);
+    EXPECT_EQ(budget.used(), 70u) << "moving gives nothing back";
+    first.release();
+    EXPECT_EQ(budget.used(), 70u) << "nor does the lease moved from";
     moved.release();
     moved.release();
+    EXPECT_EQ(moved.bytes(), 0u);
     EXPECT_EQ(budget.used(), 0u);
     auto second = budget.take(100);
     second = budget.take(0);  // gives the 100 back only after the new one holds
